The display describes its five counters in separate places that only agree by position or by hand: the table of text fields, the member list in begin, the pair of fields that end detaches, and the message branches in handler. A slip in the order would put a count under the wrong icon, and end already leaves three of the five text fields out. I want each counter described once, with building, ending and message dispatch following that description, and all five text fields detached at the end. Messages, shown numbers and the "enum" answer must stay as they are.

A counter here is more than a number on an icon. It has an item it hangs on, a text field with a name, a capacity and a colour, a member of eUI that holds that text field, and a message that sets it. At present these facts are spread out: kFields holds the item, name, letters and colour, a local array in begin holds the members, and handler has one branch per message.

The weakest link is between kFields and the local array fields in begin. Index f reads the description from kFields[f] and stores the new text field through fields[f], so the two must have the same order. Nothing but a comment above FieldSpec says so, and the number 5 is written out in the table, in the array and in the loop.

A slip there would be hard to see in review. Suppose someone swaps the "Num of cristals textfield" and "Num of skarbs" lines in kFields. Both have 5 letters and the same colour, so the table still looks right. But the text field on the CRISTALS item would then be stored in treasureField, and "setCristals" would bring in the crystal icon while writing its number on the treasure icon's text field.

The end function shows that this kind of drift has already happened. After it releases the items it goes through medalField and boomerangField, and detaches each from its parent if it still has one. crystalField, treasureField and starField are not in that list, and I see no reason in the code why they should differ.

In the ordinary case the omission does no harm. When an item dies its node probably dies with it, and the destructor of eGroup clears the parent links of its children, so there is nothing left to detach. The difference appears when someone else still holds an item across end. Its node then survives, and today the crystal text field remains a child of it while the medal text field does not.

I therefore want one table whose lines describe a counter completely. CounterSpec holds the message, the item, a pointer to the eUI member that keeps the text field, the text field's name, its capacity and its colour. With the member pointer in the line, there is no second list to keep in step, and the order of the lines stops carrying any meaning. The five field members are public in eUI, so a table at namespace scope can name them.

In begin the loop then runs over kCounters and skips the lines whose item is not the current one, as it does now. The text field still starts at x 30, y -10, scale 0.5 and text "0", it is still attached under the item's node, and the last step stores it through this->*counter.field. The local array goes away, and so do the repeated fives.

In handler the five branches become one loop that looks for the line whose message matches. Medals and boomerangs have setters of their own, so a switch on the item sends those two to setMedals and setBumerangs, and every other counter goes to setCounter with its item and its text field. I considered putting a pointer to the setter into each line as well. But the setters are private, so a table outside the class cannot name them, and a table local to handler would be out of reach for begin and end.

The "enum" answer is the one place where I keep a separate list. It publishes "setEnergy", "setMedals", "setSpeedUp", "setBumerangs", "termometrStart" and then the remaining counters, so messages that are not counters sit between those that are. Generating the counter names from the table would change that order, and whoever collects the answer may depend on it. I leave the list as it is and put a comment there, so that someone adding a counter knows that its message belongs in both places.

Take "setCristals" with the value 12.9. Today n becomes 12, the third comparison in the chain matches, and setCounter receives 12, CRISTALS and crystalField. In the new loop the third line of kCounters matches, n is again 12, the switch falls to its default case, and setCounter receives the same three arguments. Handler returns 1 in both cases.

Now take end while a caller still holds a reference to the CRISTALS item. Today crystalField->parent still points to that item's node afterwards. With the table, end finds crystalField through its line, sees that it has a parent and detaches it, so the parent link is null, just as it already is for medalField. The members still hold their text fields in both versions, because end has never cleared them and I do not want to widen the change.

A few edge cases need attention. A message without a number leaves v at 0, so "setStars" with no parameter still sets 0. A text field that was never created, because end runs without a successful begin, is null in its member, and the test before the detach covers that. A message that matches no line falls through to eObject::handler as before. The conversion to int moves inside the match, so it no longer runs for unrelated messages, which changes no result.

The table keeps its lines in the present order although nothing relies on it any more, which makes it easy to compare the values with the old ones. The names, letter counts and colours must come across exactly, since the text field names may be used to find the nodes. The comment that told readers to keep two orders aligned has to go, because it would now be false. No declaration in eUI needs to change.

Tests should pin two things. The first is the mapping: send each of the five counter messages in update mode with a different number below 99, and check that each number lands in its own member and in no other. The second is the ending: keep references to the five counter items, call end, and check that none of the five text fields has a parent. The mapping check should hold before and after the change, while the ending check fails today for crystals, treasures and stars. It would also be worth checking that the order of the "enum" answer is unchanged, since I am relying on that to justify the second list.

@@ -287,21 +287,28 @@
     {"Budzik", "zegar", 0, 0, 100, 100, 0, -1, 9, 50},
 };
 
-// Describes one counter: the item it hangs on, its capacity in letters and its colour. The lines
-// stand in the same order as the list of field members in begin.
-struct FieldSpec {
-    const char* name;
-    int item;
-    int letters;
+// Describes one counter completely: begin builds its text field from the line, end detaches that
+// field, and handler finds the line by the message. The order of the lines carries no meaning.
+struct CounterSpec {
+    const char* message; // sets the count
+    int item;            // the item the counter hangs on
+    eRef<eTextField> eUI::*field; // the member that holds the text field
+    const char* fieldName;
+    int letters; // capacity of the text field
     ePoint4 colour;
 };
 
-const FieldSpec kFields[5] = {
-    {"Num of medals textfield", eUI::MEDALS, 4, ePoint4(1.0f, 1.0f, 0.0f, 1.0f)},
-    {"Num of bumerans textfield", eUI::BUMERANGS, 4, ePoint4(0.6f, 0.8f, 1.0f, 1.0f)},
-    {"Num of cristals textfield", eUI::CRISTALS, 5, ePoint4(0.75f, 0.15f, 1.0f, 1.0f)},
-    {"Num of skarbs", eUI::SKARBS, 5, ePoint4(0.75f, 0.15f, 1.0f, 1.0f)},
-    {"Num stars", eUI::STARS, 5, ePoint4(1.0f, 1.0f, 0.0f, 1.0f)},
+const CounterSpec kCounters[] = {
+    {"setMedals", eUI::MEDALS, &eUI::medalField,
+     "Num of medals textfield", 4, ePoint4(1.0f, 1.0f, 0.0f, 1.0f)},
+    {"setBumerangs", eUI::BUMERANGS, &eUI::boomerangField,
+     "Num of bumerans textfield", 4, ePoint4(0.6f, 0.8f, 1.0f, 1.0f)},
+    {"setCristals", eUI::CRISTALS, &eUI::crystalField,
+     "Num of cristals textfield", 5, ePoint4(0.75f, 0.15f, 1.0f, 1.0f)},
+    {"setSkarbs", eUI::SKARBS, &eUI::treasureField,
+     "Num of skarbs", 5, ePoint4(0.75f, 0.15f, 1.0f, 1.0f)},
+    {"setStars", eUI::STARS, &eUI::starField,
+     "Num stars", 5, ePoint4(1.0f, 1.0f, 0.0f, 1.0f)},
 };
 
 // The count as it is, sign included: a text longer than the field is cut
@@ -347,7 +354,6 @@
     if (!overlay)
         error("eUI: the user-interface actor %s hangs in no overlay (\"OrthoNode\").", *actor->getName());
 
-    eRef<eTextField>* fields[5] = {&medalField, &boomerangField, &crystalField, &treasureField, &starField};
     for (int i = 0; i < ITEM_COUNT; ++i) {
         const ItemRow& row = kItems[i];
         eRef<eUIItem> item(new eUIItem);
@@ -372,20 +378,20 @@
         item->direction = ePoint3(row.dx, row.dy, 0.0f);
         // Added in table order, so that an item's number is also its index in the list.
         items.add(item);
-        for (int f = 0; f < 5; ++f) {
-            if (kFields[f].item != i)
+        for (const CounterSpec& counter : kCounters) {
+            if (counter.item != i)
                 continue;
-            eRef<eTextField> field(new eTextField(kFields[f].letters));
-            field->setName(kFields[f].name);
+            eRef<eTextField> field(new eTextField(counter.letters));
+            field->setName(counter.fieldName);
             field->x = 30.0f;
             field->y = -10.0f;
             field->scale = 0.5f;
             field->setText("0");
-            field->setColor(kFields[f].colour, -1);
+            field->setColor(counter.colour, -1);
             // Under the item's node the counter slides and disappears with its icon; its x and y
             // are relative to that node.
             item->node->attachChild(field, -1);
-            *fields[f] = field;
+            this->*counter.field = field;
         }
     }
     // These three passes run over the whole overlay, so they come after the last plane has been
@@ -406,9 +412,13 @@
     // Releasing the items also takes their nodes out of the overlay, through the item's
     // destructor.
     items.create(0, 0);
-    for (eTextField* field : {static_cast<eTextField*>(medalField), static_cast<eTextField*>(boomerangField)})
+    // An item held by someone else keeps its node, so every counter's text field is detached from
+    // whatever parent it still has.
+    for (const CounterSpec& counter : kCounters) {
+        eTextField* field = this->*counter.field;
         if (field && field->parent)
             field->parent->detachChild(field);
+    }
     Gadget::end(actor, state);
 }
 
@@ -639,6 +649,8 @@
     }
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
+            // The counter messages stand here as well as in kCounters, because this list is
+            // published in an order of its own.
             for (const char* name : {"setEnergy", "setMedals", "setSpeedUp", "setBumerangs", "termometrStart",
                                      "setCristals", "setStars", "setSkarbs"})
                 e->enumMsg(name, &eFloat::_TypeInfo);
@@ -683,27 +695,25 @@
         ui->setEnergy(hasValue ? v : 0.0f);
         return 1;
     }
-    // The fraction is cut off: 12.9 counts as 12.
-    const int n = int(v);
-    if (name == "setMedals") {
-        ui->setMedals(n);
+    for (const CounterSpec& counter : kCounters) {
+        if (name != counter.message)
+            continue;
+        // The fraction is cut off: 12.9 counts as 12.
+        const int n = int(v);
+        // Medals run up to their number and boomerangs have an infinity sign, so these two have
+        // setters of their own.
+        switch (counter.item) {
+        case MEDALS:
+            ui->setMedals(n);
+            break;
+        case BUMERANGS:
+            ui->setBumerangs(n);
+            break;
+        default:
+            ui->setCounter(n, counter.item, ui->*counter.field);
+            break;
+        }
         return 1;
     }
-    if (name == "setBumerangs") {
-        ui->setBumerangs(n);
-        return 1;
-    }
-    if (name == "setCristals") {
-        ui->setCounter(n, CRISTALS, ui->crystalField);
-        return 1;
-    }
-    if (name == "setSkarbs") {
-        ui->setCounter(n, SKARBS, ui->treasureField);
-        return 1;
-    }
-    if (name == "setStars") {
-        ui->setCounter(n, STARS, ui->starField);
-        return 1;
-    }
     return eObject::handler(self, msg);
 }
